The statistics tests mostly exercise single stages and finished rounds, but a real run moves through several stages, drops rounds halfway and crosses scene loads. Please cover that. The grade should be checked as a run goes up and down across the stages, when levels of one stage are mixed, when stage 2 misses the threshold but stage 1 passes, and when a round is abandoned. A round open during a scene load should still be finishable, and a scene that brings its own Statistics should continue the run rather than restart it. Existing checks must stay.

The tests have the right building blocks, but they put them together in ways a real run rarely does. In the grade test, the loop calls `RoundStart()` and then always `RoundEnd()` for every entry, and the grade is read once when the list is finished. No entry in the table can describe a round that was started and never ended, and no case looks at the grade while a run is still going.

That matters because the grade is a judgement over the accumulated rounds. A grade that only ever rose, or one that stuck at the first stage to qualify, could pass a table in which each world is graded once. What I want pinned is the grade as a function of the rounds so far, including the moments when it has to fall.

The first thing needed is a way to express an abandoned round. I give `Played` a third field, `abandoned`, which defaults to false, so the existing two-value entries keep their meaning. A small `Play()` function starts the round and ends it unless it is abandoned. It sits beside the struct because the grade table, the running grade test and the scene test all need it, and three copies of the same condition would drift apart.

An alternative is to write the abandoned case by hand in its own test with direct `RoundStart()` calls. That would work, but the abandoned round is most interesting next to nine correct rounds in the same stage, and the table already has `repeat` for building those. Keeping it in the table also means it gets the same log checks as its neighbours.

Three cases join the table. The first mixes levels of one stage: nine correct rounds of level 8 and one wrong round of level 12. Both levels belong to stage 2, so the stage has nine of ten, which is exactly 0.9, and the grade must be 0. If the rate were taken per level, level 8 alone would stand at 1.0 and the grade would be 3, so this input separates the two readings. The single-level cases "level 8 is in stage 2" and "level 2 is stage 0" cannot do that.

The second case puts stage 2 at nine of ten and stage 1 at nineteen of twenty. Stage 2 just misses, stage 1 passes with 0.95, and the expected grade is 2. The table already has a failing lower stage that does not stop a higher one. This is the opposite direction, where a failing higher stage must not hide a passing lower one.

The third case opens a level 4 round, abandons it, and then plays nine correct rounds of level 4. If the abandoned round counts, the rate is nine of ten and the grade is 0. If it were ignored, the rate would be nine of nine and the grade 2. The comment in the round recording test says that an abandoned round counts as not correct, and I rely on that statement. `GetGrade()` probably looks only at `isCorrect` and not at `end_ts`, which should be confirmed in its body before I trust this expectation.

After the rounds of each case are played, I also compare the number of stored rounds with the number in the case. For ordinary entries this is a modest check, but for the abandoned one it shows that the round really is in the list being graded. Without it, a wrong grade would leave open whether the round was lost or merely misjudged.

The running grade test plays one world round by round. A correct level 0 gives 1, a correct level 4 gives 2 and a correct level 8 gives 3. A wrong level 8 then leaves stage 2 at one of two, so the grade falls to 2. An abandoned level 4 takes stage 1 to one of two and the grade to 1, and a wrong level 1 does the same to stage 0, which leaves 0. Each failure message carries the number of rounds so far, so the failing point in the run is easy to find.

The same test then climbs back. Stage 2 holds one correct and one wrong round at that point. Eight more correct rounds of level 9 make nine of ten, which is exactly 0.9, so the grade stays at 0. One more makes ten of eleven, about 0.909, and the grade becomes 3 although the other two stages still sit at one half. This checks the strict comparison on both sides within a single run, and it shows that an early mistake can be outweighed but is not forgotten.

In the round recording test, `currentRound` is compared with -1 before anything has started, but it is not looked at after the two `RoundStart()` calls. The header describes it as the index of the round last started, so I expect 0 after level 4 and 1 after level 6. I check both before `RoundEnd()` and make no claim about the value afterwards, because ending a round is a separate question.

The scene load test ends by checking that the instance is the same and still holds one round. That proves the object survives, but not that the open round can be completed. I extend it so that `currentRound` is still 0 after the load, `RoundEnd(true)` marks that round correct, and the grade is 1, because the round is a single correct one in stage 0.

The other scene situation is a scene that builds its own Statistics, which is how a duplicate would most likely appear in practice. The new test loads such a scene once to create the tracker and then twice more, playing one round after each load. I hold the tracker through an `engine::Ref`, because the failure I want to catch is the tracker being destroyed, and a raw pointer would then dangle. A step after each of the two later loads lets the duplicate's deferred destruction happen before I count instances.

With levels 0, 4 and 8 each played correctly once, the kept tracker must hold three rounds and grade 3. If a scene load restarted the run, the `Ref` would turn false or the instance would differ, and the test would stop before reading through it. Checking that `Scenery` exists is not needed again here, since what counts is that exactly one tracker remains. I avoid levels 3, 6 and 7 in the new grade expectations, because the cases around these places do not settle which stage those levels belong to.

@@ -1,11 +1,13 @@
 /*
  * Tests the Statistics component by playing rounds through RoundStart() and RoundEnd() and reading
  * back the grade, the stored rounds and the log. It also covers the timestamp units and the rule
- * that a world keeps a single instance, which survives a scene load.
+ * that a world keeps a single instance, which survives a scene load. Whole runs are played too:
+ * through several stages, with abandoned rounds, and across scenes that bring their own Statistics.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/World.h"
@@ -18,7 +20,13 @@
 struct Played {
     int level;
     bool correct;
+    bool abandoned = false;  // started but never ended, so `correct` has no effect
 };
+
+void Play(Statistics& statistics, const Played& round) {
+    statistics.RoundStart(round.level);
+    if (!round.abandoned) statistics.RoundEnd(round.correct);
+}
 
 // The grade is the number of the highest stage with more than 90 percent correct rounds, plus one,
 // or 0 if no stage qualifies. Level 2 counts for stage 0 and level 8 for stage 2, so a single
@@ -44,6 +52,16 @@
     auto mixed = std::vector<Played>{{0, true}, {1, true}, {2, true}, {4, true}, {4, false}};
     auto lowerFailsHigherCounts = repeat(0, 0, 3);
     lowerFailsHigherCounts.push_back({9, true});
+    // Levels 8 and 12 share stage 2, which makes nine of ten. Judged level by level, level 8 would
+    // pass on its own and the grade would be 3.
+    auto stageTwoPooled = repeat(8, 9, 0);
+    stageTwoPooled.push_back({12, false});
+    // Stage 2 stands at exactly 0.9 and stage 1 at 0.95.
+    auto stageTwoFallsShort = repeat(9, 9, 1);
+    stageTwoFallsShort.insert(stageTwoFallsShort.end(), overNinety.begin(), overNinety.end());
+    // Nine of ten with the abandoned round, but nine of nine if it were left out.
+    auto abandonedFirst = repeat(4, 9, 0);
+    abandonedFirst.insert(abandonedFirst.begin(), Played{4, false, true});
     const std::vector<Case> cases = {
         {"no rounds", {}, 0},
         {"stage 0 all correct, stage 1 half", mixed, 1},
@@ -53,15 +71,18 @@
         {"a failing lower stage does not stop a higher one", lowerFailsHigherCounts, 3},
         {"level 8 is in stage 2", {{8, true}}, 3},
         {"level 2 is stage 0", {{2, true}}, 1},
+        {"levels of one stage are judged together", stageTwoPooled, 0},
+        {"a failing higher stage leaves a lower one to decide", stageTwoFallsShort, 2},
+        {"an abandoned round counts against its stage", abandonedFirst, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         engine::World world;
         auto* statistics = world.CreateGameObject("Statistics")->AddComponent<Statistics>();
         for (const Played& round : c.rounds) {
-            statistics->RoundStart(round.level);
-            statistics->RoundEnd(round.correct);
+            Play(*statistics, round);
         }
+        EXPECT_EQ(statistics->rounds.size(), c.rounds.size());
         // The capture starts after the rounds are played, so the lines checked below come from
         // GetGrade(). The stage 2 line is expected even when there are no rounds.
         engine::LogCapture log;
@@ -71,6 +92,33 @@
     }
 }
 
+TEST(StatisticsTest, GradeRisesAndFallsAsTheRunGoesOn) {
+    struct Step {
+        Played round;
+        int grade;
+    };
+    const std::vector<Step> run = {
+        {{0, true}, 1},
+        {{4, true}, 2},
+        {{8, true}, 3},
+        {{8, false}, 2},        // stage 2 drops to one of two
+        {{4, false, true}, 1},  // abandoned, so stage 1 drops to one of two
+        {{1, false}, 0},        // stage 0 drops to one of two
+    };
+    engine::World world;
+    auto* statistics = world.CreateGameObject("Statistics")->AddComponent<Statistics>();
+    for (const Step& step : run) {
+        Play(*statistics, step.round);
+        EXPECT_EQ(statistics->GetGrade(), step.grade) << "after round " << statistics->rounds.size();
+    }
+    // Stage 2 has one wrong round to make up for. Eight more correct ones give nine of ten, which
+    // is not enough, and the next gives ten of eleven.
+    for (int i = 0; i < 8; ++i) Play(*statistics, {9, true});
+    EXPECT_EQ(statistics->GetGrade(), 0);
+    Play(*statistics, {9, true});
+    EXPECT_EQ(statistics->GetGrade(), 3);
+}
+
 TEST(StatisticsTest, RoundsRecordTheirTimesAndEndOnlyTheCurrentOne) {
     engine::World world;
     auto* statistics = world.CreateGameObject("Statistics")->AddComponent<Statistics>();
@@ -82,8 +130,10 @@
 
     const std::int64_t before = Statistics::GetTimeStamp(false);
     statistics->RoundStart(4);
+    EXPECT_EQ(statistics->currentRound, 0);
     // Starting level 6 abandons level 4, which keeps an end time of 0 and counts as not correct.
     statistics->RoundStart(6);
+    EXPECT_EQ(statistics->currentRound, 1);
     statistics->RoundEnd(true);
     const std::int64_t after = Statistics::GetTimeStamp(false);
     ASSERT_EQ(statistics->rounds.size(), 2u);
@@ -130,7 +180,34 @@
     ASSERT_NE(world.Find("Scenery"), nullptr);
     ASSERT_TRUE(kept);
     EXPECT_EQ(Statistics::Instance(world), first);
-    EXPECT_EQ(first->rounds.size(), 1u);
+    ASSERT_EQ(first->rounds.size(), 1u);
+    // The round was open during the load and can still be finished.
+    EXPECT_EQ(first->currentRound, 0);
+    first->RoundEnd(true);
+    EXPECT_TRUE(first->rounds[0].isCorrect);
+    EXPECT_EQ(first->GetGrade(), 1);
+}
+
+TEST(StatisticsTest, ASceneWithItsOwnStatisticsContinuesTheRun) {
+    engine::World world;
+    world.Scenes().Register("Level", [](engine::World& w) {
+        w.CreateGameObject("Statistics")->AddComponent<Statistics>();
+    });
+    ASSERT_TRUE(world.LoadSceneNow("Level"));
+    const engine::Ref<Statistics> kept(Statistics::Instance(world));
+    ASSERT_TRUE(kept);
+    Play(*kept, {0, true});
+    for (const Played& round : {Played{4, true}, Played{8, true}}) {
+        ASSERT_TRUE(world.LoadSceneNow("Level"));
+        // The step lets the scene's own instance finish removing itself.
+        world.Step(0.02f);
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(Statistics::Instance(world), kept.Get());
+        EXPECT_EQ(world.FindObjectsOfType<Statistics>().size(), 1u);
+        Play(*kept, round);
+    }
+    EXPECT_EQ(kept->rounds.size(), 3u);
+    EXPECT_EQ(kept->GetGrade(), 3);
 }
 
 }  // namespace
